The hostile `new` test proves that errors thrown under nested constructors reach the create event and leave later chains whole. It never has a constructor catch the error of the `new` it calls and then finish its own struct, which is where a damaged locals object or a wrongly matched try block would show. Please cover that case, both directly and inside an `array_map` callback. Also cover a throw from the deepest and from the outermost constructor, and a refused `new` several constructors down. Both interpreter loops must print the same lines, and the existing checks must stay.

The test as it stands provokes errors under `new` and then looks at what the game prints. Its expected lines pair each "caught" tag with either "boom" or one of two refusal messages, and they check sums such as 630 afterwards. Those tags, `a0` to `f`, belong to handlers outside the constructors: every constructor between the failure and the handler is abandoned. The header says the same: every frame between leaves by the error.

What is missing is the opposite outcome, a constructor that survives. When a constructor wraps its inner `new` in a try block, the interpreter has to drop the failed frames, give the catching frame back its own locals, its own self and its own stack height, and then let it run to the end. A locals object released once too often need not disturb a game that throws everything away, but it does disturb a frame that still reads its locals after the catch.

I therefore want a constructor, `scr_guard(n, boom)`, that recurses like the existing chain but puts a try block around the inner `new` at each level above 0. It stores a struct in the local `s` and sets the local `lost` to 1 before the try block, and the last statement in the body sets `lost` to 0. After the block it tests `lost`, and when that is still 1 it builds the rest of the chain with script 0 and a boom of -1. `TryShowMessage` only prints in its handler, so the flag lets me do the repair without writing another variant of that helper. It also makes the catching frame depend on a local that was written before the error.

Take `scr_guard(20, 7)`. Levels 20 down to 8 each hold an open try block when level 7 throws, since level 7 has already closed its own. Level 8 must catch the error, print "caught g" and "boom", find `lost` at 1 and build a replacement chain from 7 down. Each node stores `v` as twice `n` and `w` as `n`, read back through `s`, so the total is 3 times 210, which is 630. Today the scripts handed to the package end with `scr_mapped`, so no constructor in the expected output reports a catch of its own, and the nearest cases print tags from outside.

The same constructor also answers a second question: does a finished try block stay finished? With `scr_guard(20, 20)` no inner level throws, the outermost level closes its block normally, and only then does it throw. The error belongs to the create event's handler, tagged `h`. If the closed block were still registered, "caught g" would appear once more than it should. `LinesInOrder` accepts other lines between the expected ones, so it would not notice a surplus line. For that reason I also count the "caught g" lines exactly.

That count is 3. The direct call gives one. The `array_map` callback, `scr_rescued`, builds a guard chain with a boom of 2 for each of the elements 5, 20 and 0. The first two throw at level 2 and are caught at level 3, while the element 0 never reaches level 2 and catches nothing. The callback returns 45, 630 and 0, and the game prints the middle value. Running it from a callback matters because a native function then sits between the create event and the frame that catches.

I also want the two ends of the recursion for a plain throw. With a boom of 0 the innermost constructor fails and twenty more are abandoned above it. With a boom of 20 the whole chain below is already built when the outermost constructor fails. Both use the existing constructor, script 0, and both should print "boom" under their own tag, as `a0` does now.

The refused cases `c` to `f` probably run straight from the create event, so no constructor frame is open when the refusal happens. `scr_refuse(n, what)` passes the target down and calls `new` on it only at level 0. Starting from 10, a target of 5 is refused with eleven constructors active, and the handler should still read the message "Trying to construct something that isn't a function". A built-in's method and the ordinary script 2 should give the other message, and a struct should give the same one as the number.

I considered appending all of this to the existing game, but a separate one is easier to read when it fails, and the present expectations keep their exact order. Both tests then need the same treatment: run with each loop, require exit code 0, look for sanitizer text in the output and compare the lines of the two runs. I move that into `RunCleanInBothLoops`, which returns the threaded run, so the second game gets the same scrutiny without a copy of the loop. The two message texts move to file-level constants for the same reason.

`ExpectSameLinesInBothLoops` from the harness already compares both loops, but it returns only lines, not the whole `GameResult`. I would lose the error output in failure messages, and its contract says nothing about sanitizer text. Keeping the checks this test already makes is the safer choice.

One detail needs care. `TryShowMessage` writes its handler addresses as percent-marked labels, and `GameWithScripts` passes only the create code through `WithLabelOffsets`, not the scripts given to it. The scripts here go in through `AddCode` directly, so I pass the guard's text through `WithLabelOffsets` first, as is done for the create code. The guard also needs three locals, `s`, `lost` and `e`, because the catch handler stores the exception in `e`.

After all the failures the second game calls `scr_make` once more and expects 630, followed by "done". That final sum is what would reveal a struct or a locals object that the refused or caught calls left in a bad state without harming their own output. The existing test keeps every line it expects, in the same order, and the comparison of both loops applies to it as before.

@@ -3,9 +3,13 @@
 // chosen depth (every frame between leaves by the error), the same from inside a native callback and
 // from a toString that string() calls, new of what is no constructor (a built-in's method, a script
 // that is not one, a struct, a number), and a constructor that gives its struct another prototype
-// while it runs. Every error is caught where it should be, and the chains built afterwards still add
+// while it runs. A second game throws from the deepest and from the outermost frame, has constructors
+// that catch the error of the new they call and still finish their struct (called straight and from a
+// native callback), and has new refused under ten nested constructors.
+// Every error is caught where it should be, and the chains built afterwards still add
 // up: a frame's locals object, a root or a struct that a failed new left behind in use (or handed out
 // twice) would show as a wrong sum or a sanitizer report.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 using gamecode::SetLocal;
 
 constexpr int32_t kConstructorCode = int32_t(0x80000000u);
+const char* const kNotConstructor = "target function for 'new' must be a constructor";
+const char* const kNotFunction = "Trying to construct something that isn't a function";
 
 // new of script n with the arguments given first to last.
 std::string New(int n, std::initializer_list<std::string> args) {
@@ -72,6 +78,27 @@
                                 Drop(Invoke("static_set", {"call.i @@This@@, 0\n",
                                                            Struct({{"v", Num(99)}, {"w", Num(1)}})})) +
                                 SetSelf("w", Add(Self("v"), Num(1))) + "exit.i\n";
+    // scr_guard(n, boom), a constructor: s = {k: n}; lost = 1;
+    // if (n > 0) { try { self.next = new scr_guard(n - 1, boom); lost = 0; } catch (e) { shows "caught g" and e }
+    //              if (lost == 1) self.next = new scr_node(n - 1, -1); }
+    // if (boom == n) throw "boom"; self.v = n * 2; self.w = s.k;   (adds up as scr_node does)
+    const std::string below = n + Num(1) + "sub.v.v\n";
+    const std::string guard = SetLocal("s", Struct({{"k", n}})) + SetLocal("lost", Num(1)) + n + Num(0) +
+                              "cmp.v.v gt\nbf leaf\n" +
+                              TryShowMessage("g", SetSelf("next", New(7, {below, boom})) + SetLocal("lost", Num(0))) +
+                              Local("lost") + Num(1) + "cmp.v.v eq\nbf leaf\n" +
+                              SetSelf("next", New(0, {below, Num(-1)})) + "leaf:\n" + boom + n +
+                              "cmp.v.v eq\nbf calm\n" + Str("boom") + "call.i @@throw@@, 1\npopz.v\ncalm:\n" +
+                              SetSelf("v", n + Num(2) + "mul.v.v\n") +
+                              SetSelf("w", Local("s") + "push.v stacktop.k\n") + "exit.i\n";
+    // scr_refuse(n, what), a constructor: s = {k: n};
+    // self.next = n > 0 ? new scr_refuse(n - 1, what) : new what();
+    const std::string what = "push.v arg.#1\n";
+    const std::string refuse = SetLocal("s", Struct({{"k", n}})) + n + Num(0) + "cmp.v.v gt\nbf bottom\n" +
+                               SetSelf("next", New(8, {below, what})) + "b built\nbottom:\n" +
+                               SetSelf("next", what + "call.i @@NewVSLObject@@, 1\n") + "built:\nexit.i\n";
+    // scr_rescued(v, i), an array_map callback: o = new scr_guard(v, 2); return scr_sum(o, v);
+    const std::string rescued = SetLocal("o", New(7, {n, Num(2)})) + n + Local("o") + CallScript(1, 2) + "ret.v\n";
     kit::Package game = GameWithScripts(create, {});
     game.code[0].locals = 4;
     game.scripts.push_back({"scr_node", game.AddCode("scr_node", node, 3, 2) | kConstructorCode});
@@ -81,6 +108,9 @@
     game.scripts.push_back({"scr_tostr", game.AddCode("scr_tostr", tostr, 1, 0)});
     game.scripts.push_back({"scr_reproto", game.AddCode("scr_reproto", reproto, 0, 1) | kConstructorCode});
     game.scripts.push_back({"scr_mapped", game.AddCode("scr_mapped", mapped, 0, 2)});
+    game.scripts.push_back({"scr_guard", game.AddCode("scr_guard", WithLabelOffsets(guard), 3, 2) | kConstructorCode});
+    game.scripts.push_back({"scr_refuse", game.AddCode("scr_refuse", refuse, 1, 2) | kConstructorCode});
+    game.scripts.push_back({"scr_rescued", game.AddCode("scr_rescued", rescued, 1, 2)});
     return game;
 }
 
@@ -103,8 +133,10 @@
     return create;
 }
 
-TEST(HostileNewGame, ThrowingRecursiveAndRefusedNewsLeaveEveryChainWhole) {
-    kit::Package game = Game(MainCreate());
+// Runs the game with both loops: each run must exit with 0 and without a sanitizer report, and both
+// must print the same lines. Gives the threaded run.
+GameResult RunCleanInBothLoops(const std::string& create) {
+    kit::Package game = Game(create);
     const GameResult threaded = RunWithLoop(game, false);
     const GameResult plain = RunWithLoop(game, true);
     for (const GameResult* run : {&threaded, &plain}) {
@@ -112,13 +144,45 @@
         EXPECT_FALSE(run->OutputContains("AddressSanitizer")) << run->errors;
         EXPECT_FALSE(run->OutputContains("runtime error")) << run->errors;
     }
-    const std::string notConstructor = "target function for 'new' must be a constructor";
-    const std::string notFunction = "Trying to construct something that isn't a function";
-    EXPECT_TRUE(LinesInOrder(threaded, {"caught a0", "boom", "caught a1", "boom", "caught a2", "boom", "630", "630", "caught b",
-                                        "boom", "caught c", notConstructor, "caught d", notConstructor, "caught e",
-                                        notFunction, "caught f", notFunction, "node 30", "4", "5", "630", "done"}))
-        << threaded.output << threaded.errors;
     EXPECT_EQ(LinesBetween(threaded, "About to startroom", "done"), LinesBetween(plain, "About to startroom", "done"));
+    return threaded;
+}
+
+TEST(HostileNewGame, ThrowingRecursiveAndRefusedNewsLeaveEveryChainWhole) {
+    const GameResult run = RunCleanInBothLoops(MainCreate());
+    EXPECT_TRUE(LinesInOrder(run, {"caught a0", "boom", "caught a1", "boom", "caught a2", "boom", "630", "630", "caught b",
+                                   "boom", "caught c", kNotConstructor, "caught d", kNotConstructor, "caught e",
+                                   kNotFunction, "caught f", kNotFunction, "node 30", "4", "5", "630", "done"}))
+        << run.output << run.errors;
+}
+
+std::string CatchingCreate() {
+    std::string create;
+    for (int depth : {0, 20})
+        create += TryShowMessage("z" + std::to_string(depth), Drop(New(0, {Num(20), Num(depth)})));
+    create += SetLocal("r", New(7, {Num(20), Num(7)}));
+    create += Show(Num(20) + Local("r") + CallScript(1, 2));
+    create += Show(Invoke("array_get", {Invoke("array_map", {Array({Num(5), Num(20), Num(0)}), ScriptIndex(9)}), Num(1)}));
+    // Thrown by a constructor whose own try block is over: the handler here is the one to run.
+    create += TryShowMessage("h", Drop(New(7, {Num(20), Num(20)})));
+    int i = 0;
+    for (const std::string& what :
+         {Method(BuiltinIndex("array_length")), ScriptIndex(2), Struct({{"x", Num(1)}}), Num(5)})
+        create += TryShowErrorMessage("i" + std::to_string(i++), Drop(New(8, {Num(10), what})));
+    create += Show(Num(-1) + Num(20) + CallScript(2, 2));
+    create += Show(Str("done"));
+    return create;
+}
+
+TEST(HostileNewGame, ConstructorsThatCatchAndDeepRefusalsLeaveEveryChainWhole) {
+    const GameResult run = RunCleanInBothLoops(CatchingCreate());
+    EXPECT_TRUE(LinesInOrder(run, {"caught z0", "boom", "caught z20", "boom", "caught g", "boom", "630", "caught g", "boom",
+                                   "caught g", "boom", "630", "caught h", "boom", "caught i0", kNotConstructor,
+                                   "caught i1", kNotConstructor, "caught i2", kNotFunction, "caught i3", kNotFunction,
+                                   "630", "done"}))
+        << run.output << run.errors;
+    // Once for the direct chain and once each for the callback's 5 and 20; never for "h".
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "caught g"), 3) << run.output;
 }
 
 }  // namespace
